The held-piece flick test has two weak spots. After each flick the finger returns to the press point and lets go, but nothing checks that the piece followed it back. A drag that falls short on the way back passes unnoticed and may leave the next flick starting from a wrong place. The press itself is also only reliable for pieces that have a square at (0, 0); for any other shape it aims at the piece's own position, which may be a hole. The test should check the way back as strictly as the way out, and always press on a real square.

The test presses on a piece, moves the finger by the whole flick in one Move, waits 20 frames and compares the piece with the place that the drag settings call for. It then moves the finger back to press, waits 12 frames and lets go. That second Move is a flick too, just as long as the first and in the opposite direction, yet nothing looks at the piece after it. The comment says "Back where it came from", which is an assumption and not a check.

This matters for two reasons. First, the way out only covers drags that go up the screen, because every entry in flicks has a positive y. The way back is the one downward drag in the test, so a per-frame limit that loses the rest of a long downward move would go unseen. Second, the same level serves all the flicks. If the piece is let go short of where it was held, it may be dropped somewhere unintended, and the next flick then starts from a state that the test never meant to set up.

Take the flick "up the screen", which moves by (0, 5.5). With a vertical factor of 1.3, which is the rule that the LevelHand helper works by, the piece should rise 7.15 units above held, and the present lines check that. Suppose the way back then stopped 2 units above held. Under the present lines the test waits its 12 frames, sends Up and carries on without a word. Under the new lines the piece's y is compared with held.y within 0.05, and a gap of 2 units fails the test.

The expected place for the way back needs no new rule. The formula already adds the finger's travel since the press, scaled per axis, to held. When the finger is at press again, that travel is zero, so the drag calls for held itself. I give the way back the same 20 frames as the way out instead of 12, because the two moves are equally long and the header makes the same promise for any flick. Comparing with the piece's position before the press would be a different claim, because being picked up probably shifts the piece, so held is the right reference while the finger is still down.

The press point is the other weakness. The present code uses the square at (0, 0) when there is one and otherwise falls back to piece.transform().position(). That fallback is a guess, since the origin of a shape with a missing corner need not lie on any of its squares. A press that misses would leave the piece unheld, and the failure would then look like a broken drag instead of a bad press.

For a piece that has a square at (0, 0), the new search returns that same square first, so the press does not change. For a two-by-two shape whose (0, 0) is empty and whose (1, 0) is filled, the present lines press on the piece's origin, while the new lines press on the middle of the square at (1, 0). LevelHand's DragOver already walks Height and Width in this way to find a square, so the approach is known to suit these pieces. DragOver keeps the last square it meets. I take the first, so that pieces with a square at (0, 0) are pressed exactly where they are today.

A piece without any square should not occur, but the search needs an answer for that case. It records a failure that names the cause and returns the piece's own position, so the run goes on and the report says why the press is doubtful.

Both legs now need the same wait and the same two comparisons, so they belong in one helper on the fixture. It takes a label for the leg and puts it in a SCOPED_TRACE, because otherwise a failure under "up and right" would not say whether the piece was late going out or coming back. The tolerance stays at 0.05 and the checks remain non-fatal, so the finger is still lifted after a failed comparison and the remaining flicks still run.

The comment above the last 120 frames of the loop is a copy of the one in SetUp and speaks of the stage's opening, which is long over by then. The wait is really there so that the released piece can settle before the next press, and the comment should say so. The header and the note above flicks also have to mention the way back, since the test now covers it. No case in flicks changes, and the check on the way out stays as strict as it is.

@@ -1,6 +1,7 @@
 // The held piece under the player's finger, played headless from the first scene through real
 // pointer events: after a quick flick that then rests, the piece comes to the place the drag
-// calls for within a few frames, however long the flick was.
+// calls for within a few frames, however long the flick was, and a flick back to the press
+// brings it back to where it was held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using engine::Vector3;
 using Type = engine::PlatformPointerEvent::Type;
+using Plovet = game_test::LevelHand::Plovet;
 
 // The runs keep the tutorials and the bookstore out of the way (GameRun): the first level's
 // tutorial dialog would otherwise hold the level these drags are made on.
@@ -27,6 +29,27 @@
         game.Frames(120);
     }
     game_test::LevelHand Hand() { return {*game.engine, game.platform}; }
+    // The middle of the piece's first square: a shape may have no square at (0, 0), and its own
+    // position may then lie on a hole, where a press would not take hold of it.
+    static Vector3 PressPoint(Plovet& piece) {
+        for (int y = 0; y < piece.Height(); ++y) {
+            for (int x = 0; x < piece.Width(); ++x) {
+                if (auto* square = piece.BlockPieceAt(x, y))
+                    return square->transform().position();
+            }
+        }
+        ADD_FAILURE() << "the piece has no square to press on";
+        return piece.transform().position();
+    }
+    // The finger rests for the few frames a flick may take; the piece must then be at
+    // `expected`. `leg` names the way out or the way back in a failure.
+    void ExpectComesTo(Plovet& piece, Vector3 expected, const char* leg) {
+        SCOPED_TRACE(leg);
+        game.Frames(20);
+        const Vector3 at = piece.transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.05f);
+        EXPECT_NEAR(at.y, expected.y, 0.05f);
+    }
 
     game_test::GameRun game;
 };
@@ -39,7 +62,8 @@
         const char* name;
         Vector3 move;  // world units, from the press
     };
-    // Each longer than the drag's per-frame limit of the shipped settings (4 units).
+    // Each longer than the drag's per-frame limit of the shipped settings (4 units), and so is
+    // the way back, which is one move as well.
     const Flick flicks[] = {
         {"up the screen", {0.0f, 5.5f, 0.0f}},
         {"up and right", {1.5f, 4.5f, 0.0f}},
@@ -51,26 +75,22 @@
         auto pieces = hand.Pieces();
         ASSERT_FALSE(pieces.empty());
         auto& piece = *pieces.front().Get();
-        const Vector3 press = piece.BlockPieceAt(0, 0) != nullptr
-                                  ? piece.BlockPieceAt(0, 0)->transform().position()
-                                  : piece.transform().position();
+        const Vector3 press = PressPoint(piece);
         hand.Pointer(Type::Down, press);
         game.Frames(20);
         const Vector3 held = piece.transform().position();
         // The whole flick in one move, then the finger rests.
         hand.Pointer(Type::Move, press + flick.move);
-        game.Frames(20);
         const Vector3 expected = held + Vector3{flick.move.x * controls.dragHorizontalAmplifier,
                                                 flick.move.y * controls.blockVerticalDragSpeed,
                                                 0.0f};
-        const Vector3 at = piece.transform().position();
-        EXPECT_NEAR(at.x, expected.x, 0.05f);
-        EXPECT_NEAR(at.y, expected.y, 0.05f);
-        // Back where it came from, for the next flick.
+        ExpectComesTo(piece, expected, "the way out");
+        // Back to the press in one move: the drag then calls for the place the piece was held
+        // at, and the piece is let go from there.
         hand.Pointer(Type::Move, press);
-        game.Frames(12);
+        ExpectComesTo(piece, held, "the way back");
         hand.Pointer(Type::Up, press);
-        // The stage's opening and the booster bar's arrival are over.
+        // Time for the piece to settle before the next flick takes it again.
         game.Frames(120);
     }
 }
